The CPF and CNPJ validators apply the same rules in the same order, but each spells them out in its own body with its own pair of handwritten weight tables. CnpjNumericoValido adds another digit scan in front of CnpjValido, and the A to Z range of the alphanumeric CNPJ is repeated in DigitosELetras. A correction to a shared rule therefore has to be made in several places. We want a single check for these documents, with the differences between them stated briefly in one spot. Every input must get the same answer as today.

CpfValido and CnpjValido are the same procedure written twice. Each one tests the length, tests the characters, refuses a text made of one repeated character, and then compares two computed check digits with the last two characters. The arithmetic is already shared, through checkDigit, as are the helpers isDigit and allSame. The sequence around it is copied, and a reader has to compare the two bodies to find out which differences are intended.

The intended differences are few. A CPF has 11 characters, all digits. A CNPJ has 14, of which the first 12 may also be capital letters. The weights differ as well, and they take up the most room: each function holds a w1 and a w2 array, so there are four tables of handwritten numbers.

Those tables carry less information than their size suggests. In both functions, w1 is w2 without its first element. Read from the right, the CPF weights are 2, 3, 4 and so on, reaching 10 in w1 and 11 in w2. The CNPJ weights read from the right go from 2 to 9 and then start again at 2, ending on 5 in w1 and on 6 in w2. One number per document, the highest weight, is therefore enough to produce both of its tables.

That settles the shape of the solution. I describe each document with a small DocumentRules value holding its size, its highest weight and whether letters may stand before the check digits. One function, documentValid, runs the whole sequence from that description. The public validators become one-line calls, so their names and signatures stay as the callers know them.

I considered keeping the weight arrays and putting pointers to them in the description. That would remove the duplicated sequence, but it would keep numbers that can be mistyped one at a time, and it would still need two pointers per document or a comment explaining that one array is the tail of the other. Producing the weights in checkDigit is shorter, and it states the actual rule.

The loop in checkDigit therefore runs from the last counted character back to the first. It starts with weight 2, adds one at each step, and returns to 2 after using maxWeight. The direction matters, because the weight depends on the distance from the check digit and not on the distance from the start of the text. The order of the additions does not affect the sum, so the remainder and the final rule, where a remainder below 2 gives 0, are untouched.

The CPF 12345678909 shows that the values agree. Today w1 multiplies the first nine digits by 10 down to 2, which gives 210, remainder 1 and check digit 0. Then w2 multiplies the first ten by 11 down to 2, which gives 255, remainder 2 and check digit 9. Under the new loop, the 9 in the ninth position gets 2 and the leading 1 gets 10, so the first sum is again 210. In the second sum the 0 in the tenth position gets 2 and the leading 1 gets 11, so it is again 255. The answer is true both times.

The alphanumeric CNPJ 12ABC34501DE35 exercises the restart of the weights and the letter values. A, B and C count as 17, 18 and 19, while D and E count as 20 and 21. The present tables give 459 for the first sum, with remainder 8 and digit 3, and 424 for the second, with remainder 6 and digit 5. Starting from the right, the new loop gives E weight 2 and D weight 3, reaches 9 on the C, restarts at 2 on the B and arrives at 5 on the leading 1. That is exactly w1, so the first sum is the same. The second sum shifts everything by one position, as w2 does.

The numeric variant deserves care. CnpjNumericoValido currently scans the text for non-digits and then calls CnpjValido, which scans it again. With the rules as data, it becomes the CNPJ description with letters switched off. For 12ABC34501DE35 it still answers false, because the A in the third position is neither a digit nor allowed as a letter. Very long or empty text is now refused by the length test before any character is examined, and the result is false in both versions.

The character test has one subtle limit. Letters are accepted only before the two check digits, even in the alphanumeric form. The present CnpjValido expresses this with a loop over 12 positions and a separate test of positions 12 and 13. The new hasAllowedChars uses one loop over the whole length and permits a capital only while the index is below the size minus two. It calls s.at for every index below rules.size, so it relies on documentValid checking the length first.

The test for repeated characters has to stay, because the arithmetic does not catch such numbers. For 11111111111 the first sum is 54 and the second is 65; both leave remainder 10 and give check digit 1, so the digits match. The check keeps its place after the character test, where the last two characters are already known to be digits. The comment on allSame speaks of two callers, which stops being true once documentValid is the only one, so I correct it.

Two small helpers complete the picture. charValue holds the subtraction of the code of '0', which today appears in checkDigit and again in each of the four final comparisons. isCapital holds the A to Z range, and DigitosELetras uses it too. That function prepares the documents that go into access keys, so it makes sense for it to share the validator's notion of a CNPJ letter. It still raises each character before testing it, so what it keeps and drops is unchanged.

Since the goal is equal answers, tests should pin the points where a rewrite could drift. The two numbers above should stay valid, and changing either check digit should make them invalid. A CNPJ with a letter in one of its last two positions should be refused, as should lower-case letters anywhere, a repeated digit, and lengths one short or one long. The alphanumeric number should pass CnpjValido and fail CnpjNumericoValido. An all-digit CNPJ should pass both.

Callers need no attention. Some strip the text first and others probably pass it through as they received it, but all of them depend only on the boolean. The gain is in maintenance: a change to a shared rule now has one home, and the three lines of document rules show at a glance how a CPF, a CNPJ and a numeric CNPJ differ.

@@ -3,7 +3,8 @@
  * punctuation from document numbers. The validators return false at the first broken rule. Apart
  * from the address list, whose entries are trimmed, they take the text exactly as given, so a
  * formatted document number has to pass through one of the stripping functions first. CPF and CNPJ
- * share one weighted mod 11 routine and differ in length, weights and allowed characters.
+ * go through one check, driven by a short description of each document: its length, its highest
+ * weight and whether letters may stand before the check digits.
  */
 #include "platform/base/DocumentChecks.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Empty text counts as all the same; both callers have fixed the length before asking.
+// Empty text counts as all the same; documentValid has fixed the length before asking.
 bool allSame(const QString &s)
 {
     for (QChar c : s)
@@ -20,19 +21,45 @@
     return true;
 }
 
-// ASCII digits only, unlike QChar::isDigit, because checkDigit gets a digit's value by subtracting
+// ASCII digits only, unlike QChar::isDigit, because charValue gets a digit's value by subtracting
 // the code of '0'.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Weighted sum mod 11 as both documents use it: remainder below 2 gives 0.
-int checkDigit(const QString &s, int count, const int *weights)
-{
-    // A letter counts by its code, so 'A' is 65 - 48 = 17. For the CPF 123.456.789-09 the first
-    // nine digits sum to 210, remainder 1, which gives 0; the first ten sum to 255, remainder 2,
-    // which gives 11 - 2 = 9.
+// The letters an alphanumeric CNPJ may contain.
+bool isCapital(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// What a character counts for in the check digits. A letter counts by its code, so 'A' is
+// 65 - 48 = 17.
+int charValue(QChar c) { return c.unicode() - u'0'; }
+
+// Both documents end in this many check digits, which are digits even where letters are allowed.
+constexpr int kCheckDigits = 2;
+
+// Everything in which one document differs from another.
+struct DocumentRules
+{
+    int size;      // all characters, check digits included
+    int maxWeight; // the weights run from 2 up to this one and then start again at 2
+    bool letters;  // whether capitals may stand before the check digits
+};
+
+constexpr DocumentRules kCpf = {11, 11, false};
+constexpr DocumentRules kCnpj = {14, 9, true};
+constexpr DocumentRules kCnpjNumerico = {14, 9, false};
+
+// Weighted sum mod 11 over the first count characters: remainder below 2 gives 0. The weights are
+// dealt from the right, starting with 2 next to the check digit, so that one rule serves both check
+// digits although the second sum is one character longer.
+int checkDigit(const QString &s, int count, int maxWeight)
+{
+    // For the CPF 123.456.789-09 the first nine digits sum to 210, remainder 1, which gives 0; the
+    // first ten sum to 255, remainder 2, which gives 11 - 2 = 9.
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += (s.at(i).unicode() - u'0') * weights[i];
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += charValue(s.at(i)) * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
@@ -48,51 +75,50 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || extra.contains(c);
 }
 
-} // namespace
-
-bool CpfValido(const QString &digits)
-{
-    if (digits.size() != 11)
-        return false;
-    for (QChar c : digits)
-        if (!isDigit(c))
-            return false;
-    if (allSame(digits))
-        return false;
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The second sum runs over ten characters because it includes the first check digit.
-    return checkDigit(digits, 9, w1) == digits.at(9).unicode() - u'0'
-        && checkDigit(digits, 10, w2) == digits.at(10).unicode() - u'0';
-}
-
-bool CnpjValido(const QString &cnpj)
-{
-    if (cnpj.size() != 14)
-        return false;
-    for (int i = 0; i < 12; ++i) {
-        const QChar c = cnpj.at(i);
-        if (!isDigit(c) && !(c >= u'A' && c <= u'Z'))
-            return false;
-    }
-    if (!isDigit(cnpj.at(12)) || !isDigit(cnpj.at(13)))
+// Expects the length to be checked already.
+bool hasAllowedChars(const QString &s, const DocumentRules &rules)
+{
+    const int firstCheckDigit = rules.size - kCheckDigits;
+    for (int i = 0; i < rules.size; ++i) {
+        const QChar c = s.at(i);
+        const bool letterAllowed = rules.letters && i < firstCheckDigit;
+        if (!isDigit(c) && !(letterAllowed && isCapital(c)))
+            return false;
+    }
+    return true;
+}
+
+// The whole check of a CPF or CNPJ without punctuation.
+bool documentValid(const QString &s, const DocumentRules &rules)
+{
+    if (s.size() != rules.size || !hasAllowedChars(s, rules))
         return false;
     // The last two characters are known to be digits here, so only a repeated digit can still be
     // caught.
-    if (allSame(cnpj))
-        return false;
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(cnpj, 12, w1) == cnpj.at(12).unicode() - u'0'
-        && checkDigit(cnpj, 13, w2) == cnpj.at(13).unicode() - u'0';
+    if (allSame(s))
+        return false;
+    // Each sum covers everything before its check digit, so the second includes the first one.
+    for (int i = rules.size - kCheckDigits; i < rules.size; ++i)
+        if (checkDigit(s, i, rules.maxWeight) != charValue(s.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool CpfValido(const QString &digits)
+{
+    return documentValid(digits, kCpf);
+}
+
+bool CnpjValido(const QString &cnpj)
+{
+    return documentValid(cnpj, kCnpj);
 }
 
 bool CnpjNumericoValido(const QString &digits)
 {
-    for (QChar c : digits)
-        if (!isDigit(c))
-            return false;
-    return CnpjValido(digits);
+    return documentValid(digits, kCnpjNumerico);
 }
 
 bool EmailValido(const QString &email)
@@ -183,7 +209,7 @@
         // Raised before the range test so that lower-case letters are kept; "ç" becomes "Ç" and is
         // dropped.
         const QChar u = c.toUpper();
-        if (isDigit(u) || (u >= u'A' && u <= u'Z'))
+        if (isDigit(u) || isCapital(u))
             out.append(u);
     }
     return out;
